A reading of the processor counters is sometimes rejected with "ran backwards" although nothing is wrong. This happens when a processor that was missing from the previous reading returns with counters that have started over. It also happens when a 32-bit field wraps while the system or idle total it belongs to is already above 32 bits. One such processor costs the reading of the whole machine. Both cases should be accepted, and the ticks handed out must neither fall nor jump. A real backward jump on a processor that stayed online must still fail with today's message.

I start from what a rejected reading costs. `moveOn` returns false when it finds a counter that ran backwards, and `accept` then answers with a Malformed failure for the whole file. The statistics module returns at once when `loadInfo` fails, so a single suspicious counter on one processor skips the update for all of them. That is a fair price for nonsense, but not for something the kernel does legitimately.

The first legitimate case is a processor that goes offline and returns. While its line is missing, the place keeps its old `last` values. When the line reappears, `moveOn` compares the new counters with those old values. The only exemption for offline processors is the condition `!place.read && everRead_`, which covers a place that never had counters. A place that was read earlier and then disappeared falls through to the ordinary comparison. If the kernel has begun to count its idle time anew, which it probably does on some versions when a processor is taken down, the reading fails.

Take cpu3 with user 1000 and idle 500000, and an `idleSlip_` of 100. It misses a reading and comes back with user 1004 and idle 250. Idle has fallen by 499750, which is more than the slip, and the difference modulo 2^32 is 4294467546, which is above `LongestStep`. The present lines therefore report "cpu3: idle ran backwards from 500000 to 250". With the new lines the reading succeeds, and cpu3 still presents 1000 and 500000. If the next reading says user 1010 and idle 340, it presents 1006 and 500090.

The information needed to recognise the return is already there. `accept` copies `place.seen` into `place.online` only after every line has gone through `moveOn`, so during `moveOn` the flag still describes the previous reading. A place with `read` set and `online` clear is exactly one that had counters before and was missing last time. This makes the order of those two loops significant, so I want a comment there to stop somebody from moving the assignment up.

For a returning processor whose counters began anew, I take all four counters as the new base, not just the one that fell. If only idle were rebased, a few user ticks could still be added while idle stood still, and the processor would look fully busy for one span. Rebasing everything gives a span without movement, which is what the existing branch already does for a processor that appears for the first time. The cost is the handful of ticks counted between the last reading and the moment it went offline, and those cannot be compared reliably with a restarted idle count anyway.

I do not want to rebase on every return, although that would be simpler. If the counters all moved on from where they stood, the present code adds the difference, and that result is correct and should stay. A small idle slip should also stay a slip: the old value is held until the kernel catches up. So the check for a restart asks whether any counter fell by more than the slip forgives, and otherwise the normal loop runs.

For a returning processor, the restart check has to come before the wrap check. Suppose idle stood at 3500000000 and restarts at 10. The difference modulo 2^32 is 794967306, which is below `LongestStep`, so the present lines take it for a wrap and add almost 795 million ticks. On a processor that was just offline, a restart is the more plausible explanation. If it really was a wrap, rebasing loses only one step, whereas the opposite mistake produces an enormous one.

The second legitimate case is the wrap itself. The comment in the loop allows for 32-bit counters, but the test `before > UINT32_MAX` is applied to a sum. `countersOf` adds system, irq, softirq and steal into one value, and idle and iowait into another. If each field is 32 bits wide, it wraps on its own, and the sum can be above `UINT32_MAX` before any of its fields has wrapped.

For example, let system be 4294967000 and softirq 5000, with irq and steal at 0, so the sum is 4294972000. Then system advances by 400 and wraps to 104, while softirq moves to 5010, giving a sum of 5114. The present lines see a `before` above 4294967295 and report that system ran backwards from 4294972000 to 5114. Yet the difference modulo 2^32 is 410, exactly the ticks that passed. The arithmetic already copes with the wrap, and only the upper bound is wrong.

The right bound is the number of summed fields times `UINT32_MAX`: four fields for system, two for idle, and one each for user and nice. Tracking every field separately would be more exact, but it would need more stored state per place, and it would reject a reading in which one small field dips while the total grows, which is accepted today. The wider bound has a price. A 64-bit system or idle total between the old and new bounds that falls by between 3221225472 and 4294967295 now passes as a wrap. User and nice already have that ambiguity below their bound, and so narrow a range of falls is an acceptable risk.

A processor that stayed online is otherwise judged as before. A drop that is neither an idle slip nor a plausible wrap still sets `sound` to false, produces the same text, and makes the new value the base. A processor that goes offline and returns between two readings never misses a line, so it cannot be told apart from one that stayed online. The class comment in the header states the rule for backward jumps in general terms and could mention returning processors at some later point.

Tests should pin down the cpu3 sequence, including the reading after the return, and a return with higher counters that still adds the difference. They should also cover the system wrap with a step of 410, plus a fall in user on an online processor that still fails with its message. A return from an idle value above 3221225472 deserves its own case, because there the order of the two checks decides the result.

@@ -10,10 +10,14 @@
 constexpr std::size_t NoPlace = SIZE_MAX;
 
 /// Further than a counter moves between two readings (a week at 1000 ticks a second); a greater distance modulo 2^32
-/// means that it ran backwards.
+/// means that it fell without having wrapped.
 constexpr std::uint32_t LongestStep = std::uint32_t{1} << 30;
 
 constexpr const char* StateNames[ProcessorStateCount] = {"user", "system", "idle", "nice"};
+
+/// How many fields of a processor line countersOf() adds up for each state. Fields of 32 bits wrap one by one, so that
+/// their sum may be beyond 32 bits before the first of them wraps.
+constexpr std::uint64_t SummedFields[ProcessorStateCount] = {1, 4, 2, 1};
 
 std::array<std::uint64_t, ProcessorStateCount> countersOf(const parse::ProcessorTimes& times) {
     std::array<std::uint64_t, ProcessorStateCount> counters{};
@@ -22,6 +26,30 @@
     counters[ProcessorStateIdle] = times.idle + times.iowait;
     counters[ProcessorStateNice] = times.nice;
     return counters;
+}
+
+/// Whether a counter that fell is idle time that slipped back by no more than `allowed`.
+bool isIdleSlip(std::size_t state, std::uint64_t before, std::uint64_t now, std::uint64_t allowed) {
+    return state == ProcessorStateIdle && before - now <= allowed;
+}
+
+/// Whether a counter that fell may consist of 32-bit fields of which some wrapped: the fields could hold the old sum,
+/// and the difference modulo 2^32 is a plausible step.
+bool isWrap(std::size_t state, std::uint64_t before, std::uint64_t now) {
+    return before <= SummedFields[state] * UINT32_MAX && static_cast<std::uint32_t>(now - before) <= LongestStep;
+}
+
+/// Whether the kernel began to count a processor anew while it was offline: a counter fell by more than idle time
+/// slips. A wrap is not considered: taking a new beginning for a wrap would add a huge step, while taking a wrap for a
+/// new beginning only loses a small one.
+bool beganAnew(const std::array<std::uint64_t, ProcessorStateCount>& last,
+               const std::array<std::uint64_t, ProcessorStateCount>& counters, std::uint64_t idleSlip) {
+    for (std::size_t state = 0; state < ProcessorStateCount; ++state) {
+        const std::uint64_t before = last[state];
+        const std::uint64_t now = counters[state];
+        if (now < before && !isIdleSlip(state, before, now, idleSlip)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +79,15 @@
     return &places_[placeByNumber_[processor]];
 }
 
-/// Takes one processor's counters over; false with the reason when one ran backwards.
+/// Takes one processor's counters over; false with the reason when one ran backwards although the processor was online
+/// in the last reading too.
 bool LinuxProcessorPort::moveOn(Place& place, const Counters& counters, std::string& fault) {
-    if (!place.read && everRead_) {
-        // It was offline until now: what it counted before is nobody's use of the last span.
+    const bool isNew = !place.read && everRead_;
+    const bool isBack = place.read && !place.online;
+    if (isNew || (isBack && beganAnew(place.last, counters, idleSlip_))) {
+        // It was offline until now: what it counted before is nobody's use of the last span, and counters that began
+        // anew cannot be compared with the old ones. All four become the base, so that none moves without the others;
+        // what was handed out stays as it is.
         place.last = counters;
         place.read = true;
         return true;
@@ -64,9 +97,9 @@
         const std::uint64_t before = place.last[state];
         const std::uint64_t now = counters[state];
         if (now < before && place.read) {
-            if (state == ProcessorStateIdle && before - now <= idleSlip_) continue;
-            // A counter of 32 bits may have wrapped; then the difference modulo 2^32 is a plausible step.
-            if (static_cast<std::uint32_t>(now - before) > LongestStep || before > UINT32_MAX) {
+            if (isIdleSlip(state, before, now, idleSlip_)) continue;
+            // After a wrap the difference modulo 2^32 is the step, however many of the summed fields wrapped.
+            if (!isWrap(state, before, now)) {
                 sound = false;
                 fault = "cpu" + std::to_string(place.processor) + ": " + StateNames[state] + " ran backwards from " +
                         std::to_string(before) + " to " + std::to_string(now);
@@ -106,6 +139,7 @@
         }
         sound = moveOn(*place, countersOf(line.times), fault) && sound;
     }
+    // Not before this point: moveOn() tells by `online` whether the processor had a line in the reading before.
     for (Place& place : places_) place.online = place.seen;
     if (!sound) return Failure{FailureKind::Malformed, file_.name(), fault};
     return {};
